The bundle's factory tests check how the factory refuses to create something, but never directly that it creates the effect. The wide class description is checked only for its name and SDK version, and the location of the loaded library is not checked at all.

Please cover the path a host follows from the bundle to a working effect. The library must sit where a Linux host looks, and the class descriptions must agree on the class. Creation must give an object that is both processor and controller, and effects must live side by side independently. Otherwise a break there shows up only as a fixture failure.

The file describes itself as the bundle as a host first meets it, with its exports, factory and class description. That stops one step short of what a host wants, which is an effect. The creation check just above the place where I want to add tests passes a valid class ID with an interface ID that the class does not implement, and it expects kNoInterface and a null object. That is the refusing half of createInstance, and the succeeding half has no direct check here.

Creation is not entirely unexercised. BundleFixture builds a PluginInstance in SetUp for every test, so a factory that creates nothing makes every test fail there. Such a failure says little about the factory contract, though. It does not show whether two calls give two objects, or whether the processor and controller belong to the component. Those are the properties I want to state under their own test names.

The wide description has a similar gap. After getClassInfoUnicode succeeds, the present lines compare only wide.name and wide.sdkVersion. A host that prefers the Unicode interface also takes the class ID, the category and the version from that struct. If those drift from what getClassInfo2 reports, the host may create the wrong class or none, and nothing here notices.

I compare the wide fields with the already checked info struct instead of repeating literals. The rule I care about is that the descriptions agree, and a version bump should then need no extra change in these comparisons. The same block reads the plain PClassInfo and compares its class ID, cardinality, category and name, because an older host sees only that one.

A concrete case shows the difference. Suppose info.classFlags is 0 and wide.classFlags comes back as 1, while the name and the SDK version are right. Under the present lines both wide comparisons pass, so the test passes. With the new comparison, EXPECT_EQ(wide.classFlags, info.classFlags) sees 1 against 0 and fails on exactly the field that is wrong.

For creation I want a small helper, createEffect, because two tests need a bare component. It takes the class ID from getClassInfo at index 0 and requests Vst::IComponent, which is how a host that knows nothing in advance proceeds. It returns an IPtr made with owned, so the reference that createInstance hands over is released once and no extra one is added. When either step is refused it returns an empty pointer, and the calling test asserts on that.

I could use PluginInstance::create everywhere instead, but it does more than the factory does: it supplies a host context, initialises the effect and finds the controller. Its controller lookup also accepts either a separate class or the component itself, so success there would not tell me which one happened. Going through the factory directly keeps the first two creation tests about the factory and the object it returns.

The first creation test queries the new component for IAudioProcessor and IEditController. With a single registered class there is no second class from which a host could take a controller, so both interfaces have to be on the component. It then queries IComponent back from the controller and expects the original pointer. That catches a controller which answers but belongs to a different object.

The second creation test calls createEffect twice and expects different pointers, which must also differ from the fixture's component. If a factory returned one shared object for both calls, first.get() and second.get() would be equal and the EXPECT_NE would fail, whereas the neighbouring kNoInterface check would still pass. After that the test drops first and queries second for its processor again, so releasing one object must not take the other with it.

These bare objects are released without ever being initialised. A host that only scans a bundle may do the same, so it is a fair thing to ask of the effect. I expect its destructor to cope, since the effect's constructor probably acquires little before initialisation, but the destructor is the part to check first if the new tests crash on release.

Bare objects do not show that two initialised effects get along, so a third test does use PluginInstance::create. It reads the state of the fixture's instance, creates another instance and compares their components, processors and controllers. It then destroys the second instance and reads the first one's state again. Equal bytes before and after mean that neither starting nor terminating a neighbour changed what the first effect would save. I do not compare the two instances' states with each other, because that is a different promise.

The bundle layout belongs on the same path. Beside the new test, the present check asks only whether Contents/Resources is a directory. The loader's rule is that a bundle ending in Name.vst3 holds Contents/x86_64-linux/Name.so. For a bundle at /tmp/Demo.vst3 the new test expects a library named Demo.so in /tmp/Demo.vst3/Contents/x86_64-linux. I compare the directories with std::filesystem::equivalent, so a different spelling of the same path does not matter, and I compare the file name as a string.

What else has to move is small. The component and edit controller interfaces get their own includes, as do the smart pointer and std::vector, so the file does not lean on the fixture for names it now uses itself. The opening comment has to mention the library and the created effects, or it would understate the tests. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
-// The bundle as a host first meets it: its exports, factory and class description.
+// The bundle as a host first meets it: its library, exports, factory and class description, and
+// the effects the factory creates.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tests/meter/BundleFixture.h"
 
 namespace test {
@@ -24,6 +29,19 @@
     result.push_back(static_cast<char>(*text));
   }
   return result;
+}
+
+// Creates the effect with nothing but the factory: the class ID comes from the class description,
+// and the object is requested as a component. It is not initialised. Null when either step fails.
+IPtr<Vst::IComponent> createEffect(IPluginFactory* factory) {
+  PClassInfo info;
+  void* object = nullptr;
+  if (factory->getClassInfo(0, &info) != kResultOk ||
+      factory->createInstance(info.cid, Vst::IComponent::iid, &object) != kResultOk) {
+    return {};
+  }
+  // createInstance hands over one reference, which owned() takes without adding another.
+  return owned(static_cast<Vst::IComponent*>(object));
 }
 
 TEST_F(FactoryTest, DescribesTheVendor) {
@@ -65,6 +83,19 @@
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(text16(wide.name), "TAMSO Zuva");
   EXPECT_EQ(text16(wide.sdkVersion), "VST 3.7.5");
+  // A host reads whichever description it knows, so all of them must agree on the class.
+  EXPECT_EQ(std::memcmp(wide.cid, info.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(wide.cardinality, info.cardinality);
+  EXPECT_STREQ(wide.category, info.category);
+  EXPECT_EQ(wide.classFlags, info.classFlags);
+  EXPECT_STREQ(wide.subCategories, info.subCategories);
+  EXPECT_EQ(text16(wide.version), info.version);
+  PClassInfo basic;
+  ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+  EXPECT_EQ(std::memcmp(basic.cid, info.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(basic.cardinality, info.cardinality);
+  EXPECT_STREQ(basic.category, info.category);
+  EXPECT_STREQ(basic.name, info.name);
   // A null host context must be accepted, so the factory cannot require one.
   EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
 }
@@ -92,6 +123,50 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(FactoryTest, CreatesAnEffectThatIsProcessorAndController) {
+  IPtr<Vst::IComponent> effect = createEffect(module()->getFactory());
+  ASSERT_TRUE(effect);
+  // With a single class registered there is no controller class to create, so both interfaces
+  // have to come from the component itself.
+  FUnknownPtr<Vst::IAudioProcessor> audioProcessor(effect);
+  EXPECT_TRUE(audioProcessor);
+  FUnknownPtr<Vst::IEditController> editController(effect);
+  ASSERT_TRUE(editController);
+  // The way back leads to the same object, not to another one behind the controller.
+  FUnknownPtr<Vst::IComponent> back(editController);
+  EXPECT_EQ(back.get(), effect.get());
+}
+
+TEST_F(FactoryTest, EveryCreationGivesANewEffect) {
+  IPtr<Vst::IComponent> first = createEffect(module()->getFactory());
+  IPtr<Vst::IComponent> second = createEffect(module()->getFactory());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), component());
+  EXPECT_NE(second.get(), component());
+  // Releasing one effect must leave the other alive and answering.
+  first = nullptr;
+  FUnknownPtr<Vst::IAudioProcessor> audioProcessor(second);
+  EXPECT_TRUE(audioProcessor);
+}
+
+TEST_F(FactoryTest, InitialisedEffectsLiveSideBySide) {
+  std::vector<char> before;
+  ASSERT_TRUE(instance->getState(before));
+  std::string error;
+  auto other = vst3host::PluginInstance::create(*module(), error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_NE(other->getComponent(), component());
+  EXPECT_NE(other->getProcessor(), processor());
+  EXPECT_NE(other->getController(), controller());
+  // Terminating the second effect must not disturb what the first one would save.
+  other.reset();
+  std::vector<char> after;
+  ASSERT_TRUE(instance->getState(after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FactoryTest, EveryCallReturnsTheSameFactory) {
   using GetFactory = IPluginFactory* (*)();
   // Looks the export up directly, as a host would, so its result can be compared with the factory
@@ -107,6 +182,17 @@
 
 TEST_F(FactoryTest, BundleHoldsTheResourcesFolderThatIsItsDataDirectory) {
   EXPECT_TRUE(std::filesystem::is_directory(std::string(ZUVA_BUNDLE_DIR) + "/Contents/Resources"));
+}
+
+TEST_F(FactoryTest, BundleHoldsTheLibraryWhereALinuxHostLooks) {
+  const std::filesystem::path bundle(ZUVA_BUNDLE_DIR);
+  const std::filesystem::path library(module()->getLibraryPath());
+  ASSERT_TRUE(std::filesystem::is_regular_file(library));
+  // equivalent() compares the directories themselves, so the spelling of the paths is irrelevant.
+  EXPECT_TRUE(std::filesystem::equivalent(library.parent_path(),
+                                          bundle / "Contents" / "x86_64-linux"));
+  // The library carries the bundle's name, with .so in place of .vst3.
+  EXPECT_EQ(library.filename().string(), bundle.stem().string() + ".so");
 }
 
 TEST_F(FactoryTest, ExportsTheLinuxAndBundleEntryPoints) {
